The circles and diamonds in the power-up fade strips sit off the centre of their frames, while the squares are centred. In the 16-pixel frames the growing shapes lean right and down, and the largest ones come out lopsided: a single pixel touches the left edge, but a wider run touches the right. An icon that fades through them would look uneven. Centre both shapes so that each frame is symmetrical, and leave the square strip's pixels as they are. The strips' shapes should also be chosen by name rather than by a bare 0, 1 or 2.

FadeStrip builds a row of four frames and fills each with a shape that grows by a quarter of the full radius. It measures every pixel from c, which is size / 2, and tests dx = x - c and dy = y - c against r = c * (frame + 1) / 4. For the 16-pixel frames that WritePowerupImages asks for, c is 8, so the shapes grow around pixel 8. The middle of sixteen pixels numbered 0 to 15 is 7.5, on the boundary between pixels 7 and 8, so that reference point is half a pixel too far right and too far down.

The squares escape this because their test is half-open: dx >= -r && dx < r covers an even number of columns and lands evenly around 7.5. The circle and diamond tests are symmetrical around pixel 8 itself, so they cover an odd number of columns and cannot be centred in an even frame. The cause is therefore the unit of measurement and not the radius, and adjusting r would not cure it.

Take the first circle frame, where r is 2. Today it covers columns 6 to 10, which leaves six empty columns on the left and five on the right. In the last frame r is 8 and the frame's edge cuts the shape. In column 0 dx is -8, so only row 8 passes. In column 15 dx is 7, so dy from -3 to 3 passes, which is seven pixels. The last diamond has the same fault, with one pixel in column 0 and three in column 15.

I want to measure in half pixels. The offset from the frame's middle to a pixel's middle is then 2 * x + 1 - size, which is a whole number for any size and runs from -15 to 15 for a frame of 16. The full radius, half the frame, is size in the same unit, so each frame's radius becomes size * (frame + 1) / 4. Everything stays in integer arithmetic, and mirrored pixels get offsets of equal magnitude, so symmetry follows from the formula.

With those units the first circle has r equal to 4. It covers columns 6 to 9 in rows 7 and 8, and columns 7 and 8 in rows 6 and 9, leaving six empty columns on each side. In the last frame r is 16, and columns 0 and 15 both get rows 5 to 10, since 15 * 15 + 5 * 5 is 250 and the limit is 256. The last diamond touches both of those columns in rows 7 and 8.

One alternative is to give circles and diamonds a half-open test like the one the squares use. That would trim one side of a curve whose centre is still pixel 8, so the outline would stay uneven. Floating-point offsets of 7.5 would work, but they bring rounding questions into code that has none today. The half-pixel form also lets the square use the same absolute offsets as the other two shapes: at size 16 the offsets are odd and the radii are 4, 8, 12 and 16, so ax <= r selects widths of 4, 8, 12 and 16 pixels, exactly as today.

Since the shape test is being rewritten anyway, I also want to replace the integer kind. The nested conditional treats any value other than 0 or 1 as a diamond, and the calls pass bare numbers that only the comment explains. A scoped enumeration and a small predicate with one case per shape make the three calls readable and let the compiler reject a stray number. All of this stays inside the anonymous namespace, so WritePowerupImages keeps its signature, and the picture names, sizes and colours passed to SavePicture do not change.

A test should compare each frame of CIRCLES and DIAMONDS with its own left-right and top-bottom mirror images, and should pin the square widths at 4, 8, 12 and 16. Pixel (8, 8) of a frame is still filled for every shape and frame, so a check that samples there keeps its result. Any comparison against stored copies of the circle or diamond pictures would need regenerated data, and whether one exists still has to be checked.

@@ -11,24 +11,41 @@
 namespace sample_data {
 namespace {
 
-// Four frames of size x size side by side, each a shape of the strip's kind
-// grown by a quarter more than the last (0 circles, 1 squares, 2 diamonds).
-qv_pixelmap* FadeStrip(const char* name, int kind, int size, uint32_t rgb) {
+// What the frames of a fade strip show.
+enum class FadeShape { kCircle, kSquare, kDiamond };
+
+// Whether a pixel whose middle lies (dx, dy) from the frame's middle belongs
+// to a shape of radius r. All three are in half pixels: the middle of a frame
+// of even size falls between two pixels, where whole pixels cannot put it.
+bool InShape(FadeShape shape, int dx, int dy, int r) {
+  const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  switch (shape) {
+    case FadeShape::kCircle:
+      return ax * ax + ay * ay <= r * r;
+    case FadeShape::kSquare:
+      return ax <= r && ay <= r;
+    case FadeShape::kDiamond:
+      return ax + ay <= r;
+  }
+  return false;
+}
+
+// Four frames of size x size side by side, each the strip's shape in the
+// middle of its frame, grown by a quarter of the full radius more than the
+// last.
+qv_pixelmap* FadeStrip(const char* name, FadeShape shape, int size, uint32_t rgb) {
   qv_pixelmap* pm = Allocate(QV_PMT_RGB_565, 4 * size, size, name);
   if (!pm) return nullptr;
   pm->origin_x = pm->origin_y = 0;
   QvPixelmapFill(pm, 0);
   const uint16_t colour = QvColourToRgb565(rgb);
-  const int c = size / 2;
   for (int frame = 0; frame < 4; ++frame) {
-    const int r = c * (frame + 1) / 4;
+    // In half pixels the full radius, half the frame, is size.
+    const int r = size * (frame + 1) / 4;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const int dx = x - c, dy = y - c;
-        const bool inside = kind == 0   ? dx * dx + dy * dy <= r * r
-                            : kind == 1 ? dx >= -r && dx < r && dy >= -r && dy < r
-                                        : (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= r;
-        if (inside) QvPixelmapPixelSet(pm, frame * size + x, y, colour);
+        const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+        if (InShape(shape, dx, dy, r)) QvPixelmapPixelSet(pm, frame * size + x, y, colour);
       }
     }
   }
@@ -60,9 +77,9 @@
 
 bool WritePowerupImages(const Target& target) {
   return SavePicture(target, "REPULSE", RepulsionTexture()) &&
-         SavePicture(target, "CIRCLES", FadeStrip("CIRCLES", 0, 16, 0xF0F0F0)) &&
-         SavePicture(target, "SQUARES", FadeStrip("SQUARES", 1, 16, 0xF0D040)) &&
-         SavePicture(target, "DIAMONDS", FadeStrip("DIAMONDS", 2, 16, 0x60F060)) &&
+         SavePicture(target, "CIRCLES", FadeStrip("CIRCLES", FadeShape::kCircle, 16, 0xF0F0F0)) &&
+         SavePicture(target, "SQUARES", FadeStrip("SQUARES", FadeShape::kSquare, 16, 0xF0D040)) &&
+         SavePicture(target, "DIAMONDS", FadeStrip("DIAMONDS", FadeShape::kDiamond, 16, 0x60F060)) &&
          SavePicture(target, "INVULN", FlatPicture("INVULN", 16, 16, 0xC02020)) &&
          SavePicture(target, "OIL", OilTexture());
 }
